The thread tests for `TAfComPortCore` record only part of each notification. The line error bits are thrown away, and so are the core reference and the thread the call came on, so a wrong value in any of them goes unnoticed. Two existing cases are also weaker than they look: the wrapped transmit run and the throwing sink could pass with a late or repeated report. Please have the tests check what a notification carries and where it arrives, cover drains that nobody listens for, and make those two cases strict. The port code itself should stay as it is.

The fixture's sink is the only place where these tests meet what the core tells its owner. At present the lambda leaves two of its five parameters unnamed: the `TAfComPortCore&` and the second `uint32_t`, which is the line error word. `Note` therefore holds a kind, a data word and the text of an exception. Everything else in the notification is lost before a test can look at it.

The `NotificationSink` declaration promises more than that. It says that the sink is called on the event thread, that `lineErrors` holds the `CE_*` bits for a `ceCommEvent` with `EV_ERR` and 0 otherwise, and that the exception is empty for every kind except `ceThreadError`. These are rules about any notification, not about one scenario, and the recorded data cannot show whether most of them hold.

Take a scripted line wait of kind `kEvent` with mask `EV_ERR` and errors `CE_FRAME`. Today the sink records `ceCommEvent`, data 0x0080 and an empty text, and the value 0x0008 is dropped. If the core passed 0, or the bits of a neighbouring event, the record would be identical. With the error word stored in `Note`, the same event must produce 0x0080 together with 0x0008.

So the first step is to widen `Note` with the error word, the id of the calling thread and a flag saying whether the reference passed in is the fixture's own `core_`. The sink can fill all three itself, because `std::this_thread::get_id()` inside the lambda names the delivering thread. I compare the addresses in the sink and store a bool instead of a pointer, since the answer is all a test needs.

The general rules belong in `TearDown`, not in one more case. There they apply to whatever the test has provoked, including cases that are about something else, such as writes or ticks. `TearDown` runs while `core_` may still be open, so it has to hold `dev_.mutex` while it walks `notes_`; the sink pushes under the same mutex. It must not insist on a non-zero error word for `EV_ERR`, because the contract only forbids bits elsewhere.

For the error bits I want a dedicated case with several events queued under one lock: a plain `EV_CTS`, an `EV_ERR` with `CE_FRAME`, a plain `EV_RLSD`, and `EV_ERR | EV_DSR` with `CE_OVERRUN | CE_BREAK`. The expected reports are simply the scripted waits in the same order, with each mask and each error word matched by position. Putting a plain event between the two error events means that bits carried over from the first would show up at once.

I leave `EV_RXCHAR` out of that burst. The question there is about masks and error bits, and input handling would only add something else to reason about. For the same reason the case compares just the `ceCommEvent` notes and does not demand that the whole record has a particular length.

The wrapped run has a different weakness. Its check that no `ceOutputEmpty` follows the first half runs as soon as the third device write is seen. The report comes from another thread, so a wrong one could still be on its way, and the count would be 1 at that moment and 2 shortly afterwards. A check for something that must not happen needs a point after which it would already have happened.

I get that point by firing a marker line event and waiting until it has been reported. The fake's `waitLineEvent` returns a pending wake-up before it takes a scripted wait, and the core probably wakes the line wait when the queue drains. A premature drain signal would then be handled before the marker. Sleeping for a while would be the obvious alternative, but it slows the suite and proves less.

The throwing sink case ends when two `ceCommEvent` notes exist. The events are `EV_RXCHAR`, whose report throws, and then `EV_DSR`. If the core reported `EV_RXCHAR` a second time after the exception, the notes would hold 0x0001 twice, and the present wait could be satisfied before `EV_DSR` arrives. Checking that the data words are 0x0001 and then 0x0010, with exactly one thread error, closes that door.

Another promise without a check in the fixture is `setOutputEmptyWanted`: without a listener, a drained queue must not be reported. I plan to answer the question with false for two writes, expect no `ceOutputEmpty`, then answer true and expect one. The second quiet write matters, because once its question is asked, the write thread should be done with the first drain. I wait for at least that many questions, since the contract does not say that the callback is asked exactly once.

That callback reads fixture state from a core thread, so its flag and counter must outlive the core even when an assertion leaves the test early. Locals captured by reference would be destroyed too soon. They become members declared ahead of `core_`, protected by `dev_.mutex` like the rest, and the constructor's comment on destruction order has to say so.

The rule in `TearDown` only shows that notifications avoid the test's thread, not that they share one. One more case provokes all four kinds during a single open: a drained queue, a tick with 3 bytes waiting, a line event whose report throws, and the resulting thread error. Every note must then have the same thread id. I keep that comparison out of `TearDown`, because a later test may well open the core twice and get a new event thread.

Nothing in the production headers has to move, and the fake already carries an `errors` field in `LineWait`. All expectations come from the documented contract of the sink, the listener callback and the line wait, plus behaviour that existing cases already rely on. What I do not assert is the data word of `ceOutputEmpty` or `ceThreadError`, because the declaration gives it no meaning. The file's opening comment also needs to describe the wider record and the added subjects.

@@ -1,11 +1,13 @@
 /*
  * Tests TAfComPortCore's open sequence and its write and event threads against FakeSerialDevice,
  * whose line waits and writes finish only when the test scripts or releases them. The fixture's
- * notification sink records each notification, with the text of any attached exception, under the
- * device's mutex and then signals the shared condition variable, so waitFor can block until a
- * count is reached. The cases cover configuring and purging on open, failure texts and recorded
- * causes, refused line parameters, a transmit run that wraps, queue limits, device write failures,
- * tick reports, closing during a wait, a throwing sink, and taking gathered errors.
+ * notification sink records each notification, with its arguments, the text of any attached
+ * exception and the thread it came on, under the device's mutex and then signals the shared
+ * condition variable, so waitFor can block until a count is reached. After each case TearDown
+ * checks what must hold for any notification. The cases cover configuring and purging on open,
+ * failure texts and recorded causes, refused line parameters, a transmit run that wraps, queue
+ * limits, device write failures, drains without a listener, tick reports, line error bits, the
+ * notifying thread, closing during a wait, a throwing sink, and taking gathered errors.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +27,27 @@
 using testing::FakeSerialDevice;
 using testing::waitFor;
 
-// One recorded notification: its kind, its data word and the what() text of any exception passed
-// with it.
+// One recorded notification: its kind, its data word, its line error bits, the what() text of any
+// exception passed with it, the thread that called the sink, and whether the core passed to the
+// sink was the fixture's.
 struct Note {
   TAfCoreEvent kind;
   uint32_t data;
+  uint32_t lineErrors;
   std::string error;
+  std::thread::id thread;
+  bool fromOwnCore;
 };
 
 class CoreThreads : public ::testing::Test {
  protected:
-  // dev_, notes_ and throwFromSink_ are declared before core_, so core_ and its device are
-  // destroyed first, while the state the sink uses still exists.
+  // All other members are declared before core_, so core_ and its device are destroyed first, while
+  // the state the sink and the output-empty callback use still exists.
   CoreThreads() : core_(std::make_unique<FakeSerialDevice>(dev_)) {
     // Maps number n to "fake" followed by n, so 7 gives "fake7".
     core_.setDevicePathResolver([](int n) { return "fake" + std::to_string(n); });
-    core_.setNotificationSink([this](TAfComPortCore&, TAfCoreEvent kind, uint32_t data, uint32_t,
-                                     std::exception_ptr error) {
+    core_.setNotificationSink([this](TAfComPortCore& core, TAfCoreEvent kind, uint32_t data,
+                                     uint32_t lineErrors, std::exception_ptr error) {
       std::string what;
       // The exception is rethrown only to read its text; only std::exception types are caught.
       if (error) {
@@ -53,7 +59,8 @@
       }
       // The lock is the device's mutex, so waitFor predicates see notes_ in a consistent state.
       std::lock_guard lock(dev_.mutex);
-      notes_.push_back({kind, data, what});
+      notes_.push_back(
+          {kind, data, lineErrors, what, std::this_thread::get_id(), &core == &core_});
       // The sink throws once and never for ceThreadError, so the thread-error report cannot itself
       // throw.
       if (throwFromSink_ && kind != TAfCoreEvent::ceThreadError) {
@@ -71,6 +78,41 @@
     for (const Note& note : notes_) n += note.kind == kind;
     return n;
   }
+  // Checks the rules that hold for any notification, whatever the case was about. The core may
+  // still be open here, so notes_ is read under the lock.
+  void TearDown() override {
+    std::lock_guard lock(dev_.mutex);
+    for (size_t i = 0; i < notes_.size(); ++i) {
+      SCOPED_TRACE("notification " + std::to_string(i));
+      const Note& note = notes_[i];
+      EXPECT_TRUE(note.fromOwnCore);
+      EXPECT_NE(note.thread, std::this_thread::get_id());
+      // Only a line event with EV_ERR may carry error bits, and only a thread error an exception.
+      if (note.kind != TAfCoreEvent::ceCommEvent || (note.data & EV_ERR) == 0) {
+        EXPECT_EQ(note.lineErrors, 0u);
+      }
+      if (note.kind != TAfCoreEvent::ceThreadError) {
+        EXPECT_EQ(note.error, "");
+      }
+    }
+  }
+  // Copies the notifications of one kind, oldest first. It takes dev_.mutex, so waitFor predicates
+  // must use count instead.
+  std::vector<Note> notesOf(TAfCoreEvent kind) {
+    std::lock_guard lock(dev_.mutex);
+    std::vector<Note> found;
+    for (const Note& note : notes_) {
+      if (note.kind == kind) found.push_back(note);
+    }
+    return found;
+  }
+  // Fires a line event and waits for its report. The fake device hands out a pending wake-up before
+  // a scripted wait, so whatever the event thread was woken for earlier is handled by then.
+  bool reportMarker() {
+    const size_t before = notesOf(TAfCoreEvent::ceCommEvent).size();
+    fire({SerialDevice::LineWait::Kind::kEvent, EV_RING});
+    return waitFor(dev_, [&] { return count(TAfCoreEvent::ceCommEvent) > before; });
+  }
   // Queues one scripted line-wait result and wakes a waitLineEvent that is blocked.
   void fire(SerialDevice::LineWait wait) {
     std::lock_guard lock(dev_.mutex);
@@ -81,6 +123,8 @@
   FakeSerialDevice::Shared dev_;
   std::vector<Note> notes_;  // under dev_.mutex
   bool throwFromSink_ = false;
+  bool wantOutputEmpty_ = false;  // the listener's answer, under dev_.mutex
+  int emptyQuestions_ = 0;        // how often it was asked, under dev_.mutex
   TAfComPortCore core_;
 };
 
@@ -211,8 +255,10 @@
   }
   ASSERT_TRUE(waitFor(dev_, [&] { return dev_.writes.size() == 3; }));
   EXPECT_EQ(dev_.writes[2], "EFGH");
-  // The queue does not report empty between the two halves of the wrapped run.
-  EXPECT_EQ(count(TAfCoreEvent::ceOutputEmpty), 1u);  // not after the first half
+  // The queue does not report empty between the two halves of the wrapped run. The marker gives a
+  // wrong report the time to arrive before the count is read.
+  ASSERT_TRUE(reportMarker());
+  EXPECT_EQ(notesOf(TAfCoreEvent::ceOutputEmpty).size(), 1u);  // not after the first half
   {
     std::lock_guard lock(dev_.mutex);
     ++dev_.releasedWrites;
@@ -263,6 +309,31 @@
   EXPECT_EQ(dev_.writes[1], "fresh");
 }
 
+// While the listener callback answers false, a drained queue is not reported; once it answers true,
+// the next drain is.
+TEST_F(CoreThreads, DrainedQueueIsReportedOnlyWhenSomeoneListens) {
+  core_.setOutputEmptyWanted([this] {
+    std::lock_guard lock(dev_.mutex);
+    ++emptyQuestions_;
+    dev_.changed.notify_all();
+    return wantOutputEmpty_;
+  });
+  ASSERT_TRUE(core_.open(1));
+  // The question for the second drain shows that the write thread is done with the first.
+  for (int drains = 1; drains <= 2; ++drains) {
+    ASSERT_TRUE(core_.write("quiet", 5));
+    ASSERT_TRUE(waitFor(dev_, [&] { return emptyQuestions_ >= drains; }));
+  }
+  ASSERT_TRUE(reportMarker());
+  EXPECT_TRUE(notesOf(TAfCoreEvent::ceOutputEmpty).empty());
+  {
+    std::lock_guard lock(dev_.mutex);
+    wantOutputEmpty_ = true;
+  }
+  ASSERT_TRUE(core_.write("heard", 5));
+  ASSERT_TRUE(waitFor(dev_, [&] { return count(TAfCoreEvent::ceOutputEmpty) == 1; }));
+}
+
 // The event thread blocks in a line wait with a 200 ms tick; a tick with 5 bytes queued reports
 // ceDataWaiting with data 5.
 TEST_F(CoreThreads, InputWithoutLineEventIsReportedOnTheTick) {
@@ -289,6 +360,54 @@
   ASSERT_TRUE(waitFor(dev_, [&] { return count(TAfCoreEvent::ceCommEvent) == 1; }));
   EXPECT_EQ(count(TAfCoreEvent::ceDataWaiting), 1u);
   EXPECT_EQ(notes_.back().data, EV_CTS);
+}
+
+// The events are queued under one lock, with a plain one between the two that carry errors, so bits
+// kept from one event would show up in the report of the next.
+TEST_F(CoreThreads, QueuedLineEventsAreReportedInOrderWithTheirOwnErrors) {
+  using Kind = SerialDevice::LineWait::Kind;
+  const std::vector<SerialDevice::LineWait> events = {
+      {Kind::kEvent, EV_CTS, 0},
+      {Kind::kEvent, EV_ERR, CE_FRAME},
+      {Kind::kEvent, EV_RLSD, 0},
+      {Kind::kEvent, EV_ERR | EV_DSR, CE_OVERRUN | CE_BREAK},
+  };
+  ASSERT_TRUE(core_.open(1));
+  {
+    std::lock_guard lock(dev_.mutex);
+    dev_.lineWaits.insert(dev_.lineWaits.end(), events.begin(), events.end());
+    dev_.changed.notify_all();
+  }
+  ASSERT_TRUE(waitFor(dev_, [&] { return count(TAfCoreEvent::ceCommEvent) == events.size(); }));
+  const std::vector<Note> reports = notesOf(TAfCoreEvent::ceCommEvent);
+  ASSERT_EQ(reports.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reports[i].data, events[i].mask);
+    EXPECT_EQ(reports[i].lineErrors, events[i].errors);
+  }
+}
+
+// Provokes a drained queue, a tick with input, a line event whose report throws, and the thread
+// error that follows. TearDown checks that none came on the test's thread; here they share one.
+TEST_F(CoreThreads, AllFourKindsArriveOnOneThread) {
+  ASSERT_TRUE(core_.open(1));
+  ASSERT_TRUE(core_.write("out", 3));
+  ASSERT_TRUE(waitFor(dev_, [&] { return count(TAfCoreEvent::ceOutputEmpty) > 0; }));
+  {
+    std::lock_guard lock(dev_.mutex);
+    dev_.inQue = 3;
+  }
+  fire({SerialDevice::LineWait::Kind::kTimeout, 0});
+  ASSERT_TRUE(waitFor(dev_, [&] { return count(TAfCoreEvent::ceDataWaiting) > 0; }));
+  {
+    std::lock_guard lock(dev_.mutex);
+    throwFromSink_ = true;
+  }
+  fire({SerialDevice::LineWait::Kind::kEvent, EV_CTS});
+  ASSERT_TRUE(waitFor(dev_, [&] { return count(TAfCoreEvent::ceThreadError) > 0; }));
+  std::lock_guard lock(dev_.mutex);
+  for (const Note& note : notes_) EXPECT_EQ(note.thread, notes_.front().thread);
 }
 
 // Close must wake the blocked wait; no wait is left blocked afterwards, and an event fired later
@@ -315,6 +434,12 @@
   EXPECT_EQ(notes_.back().error, "sink failed");
   fire({SerialDevice::LineWait::Kind::kEvent, EV_DSR});
   ASSERT_TRUE(waitFor(dev_, [&] { return count(TAfCoreEvent::ceCommEvent) == 2; }));
+  // The event whose report threw is not reported again; the second report is the next event's.
+  const std::vector<Note> reports = notesOf(TAfCoreEvent::ceCommEvent);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].data, EV_RXCHAR);
+  EXPECT_EQ(reports[1].data, EV_DSR);
+  EXPECT_EQ(notesOf(TAfCoreEvent::ceThreadError).size(), 1u);
 }
 
 // The device reports no error bits, so takeErrors returns 0 both while open and after close.
